Switching the mode of a monitor/whisper/barge leg waits for the back end without any limit. If no answer comes, the supervisor is told nothing and cannot know whether to try again. Leaving the leg already gives up after ten seconds.

A mode switch should be told as failed after the same time, with the usual "Please Try again." text and an error line in the log. A success that arrives later must still set the new mode, and a later failure must not be told again. If the supervisor has left meanwhile, the limit should pass in silence.

At present `switchMode` takes a guard, awaits `modifyMWB`, and emits only after that await finishes. An answer or an exception leads to an outcome, but silence leads to nothing: the state stays as it is and `showHangUpFailure` is not called. Whether the request layer has a time-out of its own still has to be checked. This bloc does not rely on one for leaving, because `hangUp` schedules `kStopLimit`, which is 10000 ms, beside its request. The mode switch deserves the same protection.

A concrete case shows the gap. A supervisor asks for WHISPER and the back end never answers. Under the present code the state remains INITIAL with the old participant for as long as the bloc lives. With the limit, at 10000 ms the state goes to FAILED with "Please Try again.", the port gets the same text, and the state returns to INITIAL. The participant is untouched, so the screen keeps the mode it had.

The obvious model is the race in `hangUp`, where the first outcome wins and the other is dropped. I do not copy that rule entirely, because the two operations differ. When leaving times out, our leg has gone anyway. When a switch times out, the back end may still carry it out a moment later, and dropping that answer would leave the screen on a mode that is no longer in force. So the limit only tells the failure, while the coroutine keeps awaiting the answer.

Take a success that arrives at 12000 ms. Today it yields SUCCESS with the new participant and then INITIAL, with nothing before it. With the limit, the user sees the failure at 10000 ms, and at 12000 ms the same SUCCESS and INITIAL follow. The final state therefore holds the right mode in both cases. If the answer at 12000 ms is a refusal instead, I keep quiet, because that switch has already been told as failed and a second message would look like a second problem. The price is that the back end's own words are lost in that case, which I accept. An exception that arrives late still goes to the log through `onError`.

Keeping the await also makes the implementation small. The timer can be a local of the coroutine, and so can the flag that says the limit has spoken. The callback captures the flag by reference, which is safe because the timer handle lives in the same coroutine frame and stops the timer when it is destroyed. No new member is needed, so the class declaration stays as it is. The handle is cancelled as soon as the answer is in, so an answer within the limit never meets the callback. If the owner has gone, `alive` throws `OwnerGone` as it does now, and unwinding destroys the handle.

The callback needs two conditions before it speaks. The first is `isClosed()`: `emit` ignores a closed holder, but the port call does not go through `emit`, so without the check a closed bloc could still show a message. The clock takes care of destruction, since nothing runs after its context object is gone.

The second condition concerns leaving. A supervisor may start a switch, get no answer, and end the leg at 4000 ms. Telling them at 10000 ms to try again would be nonsense, because there is no leg left to switch. `hangUp` increments `nextStop_` every time, so I remember its value when the switch begins and stay silent if it has moved. This is coarse, since it does not compare which leg was left, but a supervisor probably has only one such leg. In the worst case the limit is silent and the switch behaves as it does today. I note this dependency beside the increment, since otherwise the counter looks purely like a map key.

Leaving does not change what happens to an actual answer. A refusal that arrives after the leg has gone is still told, as now, because the flag is set only when the limit has really spoken. Changing that would be a separate decision.

The text shown for a failure is worked out identically in `switchMode` and `finishHangUp`: the first error message, or `kTryAgain` when there is none. The limit would be a third user of that rule, so I move it into one file-local function and let all three call it. The results for leaving stay the same. For the limit itself I define a file-local constant equal to `kStopLimit`, so that both waits stay equal if that value is ever tuned.

I also send a line to `onError` when the limit passes. An exception from the request already leaves a trace there, whereas silence raises nothing, and a support case would otherwise have no hint of why the failure was shown.

A test should drive the virtual clock with a use case whose answer it controls. It should pin down no outcome just before 10000 ms, then FAILED, one port call and INITIAL at the limit. From there, a late success must set the participant and a late refusal must add no second port call. Two further cases matter: an answer before the limit followed by advancing the clock past it, and leaving or closing during the wait, where the limit must add no message about the switch.

@@ -6,9 +6,20 @@
 namespace mwb {
 
 namespace {
+// How long a mode switch waits for the back end's answer before it is told as a
+// failure: as long as leaving does.
+constexpr std::chrono::milliseconds kSwitchLimit = MWBBloc::kStopLimit;
+
 QString firstError(const graphql::GenericStringValueResult& r) {
   if (r.errors && !r.errors->empty() && !r.errors->front().message.isEmpty()) return r.errors->front().message;
   return {};
+}
+
+// What the user is told of a failure: the back end's words, or to try again when it
+// gave none (or no answer at all).
+QString failureText(const std::optional<graphql::GenericStringValueResult>& result) {
+  const QString message = result ? firstError(*result) : QString();
+  return message.isEmpty() ? MWBBloc::kTryAgain : message;
 }
 }  // namespace
 
@@ -36,6 +47,22 @@
 
 QCoro::Task<> MWBBloc::switchMode(MWBSwitchModeEvent e) {
   auto alive = guard();
+  const auto tellFailure = [this](const QString& shown) {
+    emit(state().copyWith(MWBEnum::FAILED, shown));
+    if (ports_.showHangUpFailure) ports_.showHangUpFailure(shown);
+    emit(state().copyWith(MWBEnum::INITIAL));
+  };
+  // The limit only tells the failure; the answer is still awaited, since the back end
+  // may yet change the mode. The timer ends with this coroutine, and so before the flag.
+  bool limitTold = false;
+  const quint64 stopsBefore = nextStop_;
+  core::time::Timer limit = core::time::singleShot(kSwitchLimit, this, [this, &limitTold, stopsBefore, tellFailure] {
+    // Once the supervisor has left, there is no mode to try again.
+    if (isClosed() || nextStop_ != stopsBefore) return;
+    limitTold = true;
+    onError("no answer to the mode switch in time");
+    tellFailure(failureText(std::nullopt));
+  });
   std::optional<graphql::GenericStringValueResult> result;
   bool failed = false;
   try {
@@ -46,16 +73,15 @@
     onError(ex.what());
     failed = true;
   }
+  limit.cancel();
   if (!failed && result && result->success) {
+    // Taken even after the limit has told a failure: the back end is in the new mode.
     emit(state().copyWith(MWBEnum::SUCCESS, std::nullopt, e.mwbParticipant));
-  } else {
-    // Any failure, with or without the back end's words, is told: the mode stays.
-    const QString message = result ? firstError(*result) : QString();
-    const QString shown = message.isEmpty() ? kTryAgain : message;
-    emit(state().copyWith(MWBEnum::FAILED, shown));
-    if (ports_.showHangUpFailure) ports_.showHangUpFailure(shown);
+    emit(state().copyWith(MWBEnum::INITIAL));
+  } else if (!limitTold) {
+    // Any failure, with or without the back end's words, is told once: the mode stays.
+    tellFailure(failureText(result));
   }
-  emit(state().copyWith(MWBEnum::INITIAL));
 }
 
 void MWBBloc::hangUp(MWBHangUpEvent e) {
@@ -63,6 +89,8 @@
   // died gets no BYE from the platform, and the end button must end it all the same.
   if (ports_.hangUpLeg && e.call) ports_.hangUpLeg(e.call);
   // The back end's answer and the limit race; whichever comes first is told, the other dropped.
+  // The new number also tells a mode switch still waiting that the leg has been left
+  // (its limit then passes in silence).
   const quint64 id = ++nextStop_;
   PendingStop& pending = stops_[id];
   pending.limit = core::time::clock().schedule(kStopLimit, false, this, [this, id] { finishHangUp(id, std::nullopt, true); });
@@ -89,8 +117,7 @@
   stops_.erase(it);
   if (failed || !result || !result->success) {
     // The back end did not end its session: say so (our leg has already gone).
-    const QString message = result ? firstError(*result) : QString();
-    const QString shown = message.isEmpty() ? kTryAgain : message;
+    const QString shown = failureText(result);
     emit(state().copyWith(MWBEnum::FAILED, shown));
     if (ports_.showHangUpFailure) ports_.showHangUpFailure(shown);
   }
